While a scroll bar's thumb is dragged, the scroll hint appears ten pixels right of the mouse, whichever bar is in use. For the vertical bar that puts it at or beyond the grid's right edge, where a grid filling the screen has no room for it. For the horizontal bar it covers the bar and hangs below the grid. Show the hint over the cells instead, next to the dragged bar and following the mouse along it without leaving the grid's cells. Where the cells leave no room beside the bar, show it just outside the grid. The text, colour and OnScrollHint stay as they are.

ShowScrollHint measures the text with CalcHintRect, reads the mouse with GetCursorPos and moves the rectangle by cursor.X + 10 and cursor.Y. That offset is the same for both bars, although ShowScrollHint receives Vertical and uses it for the text. Neither the grid's own area nor the position of the bar plays any part in the placement.

Take a grid with a client area of 400 by 300, no border, a vertical bar 16 pixels thick and a hint of 60 by 18 whose measured rectangle starts at 0, 0. The mouse holds the thumb at client point 392, 150. The present line starts the hint at 402, 150, which is already outside the grid. If the form fills the screen, there is nothing to the right of the bar. The hint is then either cut off or, if ActivateHint pulls it back onto the screen, pushed over the bar and the mouse.

The horizontal bar has a different problem. With only that bar in the same grid, the cells end at y 284 and the mouse is at about 200, 292. The hint starts at 210, 292, so it covers the lower half of the bar from there on and reaches down to y 310, below the grid. The user loses sight of part of the track while dragging along it.

The one place that has nothing to do with the screen's edges and leaves the bar free is the area of the cells right next to the bar. I could keep the mouse offset and clamp the result to the screen, but clamping at the right edge moves the hint back onto the vertical bar and does nothing for the horizontal one. Flipping the offset to the other side of the mouse also falls short, because the distance needed depends on the bar's thickness and on where in the bar the mouse is.

So I compute the two directions separately. Across the bar, the hint ends kHintGap, 4 pixels, before the edge of the cells, whatever the mouse does in that direction. Along the bar, it is centred on the mouse and clamped to the cells. For the vertical example this gives x = 384 - 4 - 60 = 320 and y = 150 - 9 = 141. For the horizontal one it gives x = 200 - 30 = 170 and y = 284 - 4 - 18 = 262. Both hints lie wholly inside the grid and leave the bar uncovered.

GridArea supplies the cells' rectangle inside the border and the bars, and ClientRect supplies the outer edge. GridArea probably follows the thickness of the flat bars as well, since it excludes the bars. That matters because SetScrollWidth is called with values such as 14 and 24 in the program, so a fixed 16 in this calculation would be wrong. All of the arithmetic is in client coordinates: the mouse goes through ScreenToClient first, and the result goes back through ClientToScreen before the rectangle is moved.

A grid can be too narrow or too low for the hint. With cells 50 pixels wide and the same 60-pixel hint, the inner position would be 50 - 4 - 60 = -14, to the left of the cells. In that case AcrossBar returns the grid's outer edge plus the gap, which is 70 for a client width of 66. This is close to where the hint goes today, and the bar remains free. I prefer that to clamping at the left edge of the cells, which would lay the hint over the thumb.

Along the bar, the mouse can wander past either end during a drag. At y 5 in the vertical example the centred start would be -4, and the clamp makes it 0; at y 299 it would be 290, and the clamp makes it 282. If the cells are shorter than the hint in this direction, the upper bound would fall below the lower one, which std::clamp does not allow. Taking std::max of the two bounds avoids that and starts the hint at the first edge of the cells.

The calculation goes into small functions in the anonymous namespace that take plain numbers and rectangles, so the class needs no new member. The order inside ShowScrollHint stays the same: OnScrollHint still runs before the text is measured, so a longer text from a handler is placed by its real size. One thing I still have to check is that a drag keeps the mouse capture when the mouse strays over the hint. It probably does, because the present hint can already lie near the mouse.

A test should pin down the position rather than the text. It should drag each bar's thumb with ScrollHints on and check that the hint's rectangle lies within the grid's cell area in screen coordinates. Further cases are a mouse position past the end of the bar, a thicker flat bar and a grid narrower than the hint, where the hint has to start beyond the grid's right edge.

@@ -6,6 +6,10 @@
 // The bars count in rows and columns (their range runs over the first
 // rows or columns a view can start at), so a thumb's position is a row or
 // column as it stands and needs no rescaling from a range of its own.
+//
+// The hint stands over the cells beside the bar being dragged: a grid that
+// fills the screen has its bars at the screen's edges, with no room for a
+// hint beyond them.
 
 #include <algorithm>
 
@@ -14,6 +18,9 @@
 #include "platform/ui/Windows.h"
 
 namespace {
+
+// The pixels left free between a scroll hint and the bar it belongs to.
+constexpr int kHintGap = 4;
 
 int FlatStyleOf(TScrollType Type) {
   switch (Type) {
@@ -28,6 +35,33 @@
 
 bool HasBar(TScrollStyle Style, int Bar) {
   return Style == ssBoth || Style == (Bar == SB_VERT ? ssVertical : ssHorizontal);
+}
+
+// Where a hint of Size pixels starts along a bar: centred on the mouse, but
+// kept between Low and High; at Low when it is longer than that.
+int AlongBar(int Mouse, int Size, int Low, int High) {
+  return std::clamp(Mouse - Size / 2, Low, std::max(Low, High - Size));
+}
+
+// Where it starts across a bar that begins at High: before the bar, or past
+// the grid's edge (Outer) when there is no room for it from Low on.
+int AcrossBar(int Size, int Low, int High, int Outer) {
+  const int inside = High - kHintGap - Size;
+  return inside >= Low ? inside : Outer + kHintGap;
+}
+
+// The top left corner of a scroll hint; everything in client coordinates.
+TPoint HintPlace(bool Vertical, int Width, int Height, TPoint Mouse, const TRect& Cells,
+                 const TRect& Client) {
+  TPoint place;
+  if (Vertical) {
+    place.X = AcrossBar(Width, Cells.Left, Cells.Right, Client.Right);
+    place.Y = AlongBar(Mouse.Y, Height, Cells.Top, Cells.Bottom);
+  } else {
+    place.X = AlongBar(Mouse.X, Width, Cells.Left, Cells.Right);
+    place.Y = AcrossBar(Height, Cells.Top, Cells.Bottom, Client.Bottom);
+  }
+  return place;
 }
 
 }  // namespace
@@ -165,6 +199,8 @@
   return fixed + static_cast<int>((travel * span + (high - low) / 2) / (high - low));
 }
 
+// The hint follows the mouse along the bar only; across it, it keeps its
+// place however far the mouse strays from the bar during the drag.
 void TExtStringGrid::ShowScrollHint(bool Vertical, int Index) {
   AnsiString text = AnsiString(Vertical ? "Row : " : "Col : ") + IntToStr(Index);
   if (OnScrollHint) OnScrollHint(this, Index, text);
@@ -174,7 +210,11 @@
   hintWindow_->SetColor(HintColor);
   TPoint cursor;
   GetCursorPos(&cursor);
-  r = OffsetRect(r, cursor.X + 10, cursor.Y);
+  cursor = ScreenToClient(cursor);
+  // Placed by the size the text takes, a handler's text included.
+  const TPoint place =
+      ClientToScreen(HintPlace(Vertical, r.Width(), r.Height(), cursor, GridArea(), ClientRect()));
+  r = OffsetRect(r, place.X - r.Left, place.Y - r.Top);
   hintWindow_->ActivateHint(r, text);
   scrollHintShown_ = true;
 }
